A TypeOval button gives no sign that it has keyboard focus, even with ShowFocusRect set, so a keyboard user cannot tell which button a key press will act on. When ShowFocusRect is set and the button has focus, its up and pressed looks should show a focus mark that follows the oval shape and leaves the caption readable. Buttons under 12 pixels on either side can go without. The disabled look stays as it is.

DrawOvalStyle reads only the pointer flag from state_. The up look draws one oval whose outline is ShadowColor under the pointer and FaceColor otherwise, and the pressed look draws one with a DarkShadowColor outline and a face 32 steps darker. Neither looks at state_.focused or model_.ShowFocusRect(), and the comment above the function says outright that no look draws a focus mark. Without the pointer over it, the up look is a FaceColor oval outlined in FaceColor, so a focused button and an unfocused one are drawn the same.

The drawing class already has DrawFocus and DrawCaptionFocusFrame, and I considered both. DrawCaptionFocusFrame outlines the caption, which would put a rectangle inside an ellipse. DrawFocus is the mark for the whole button and probably follows a rectangular edge, which would cross the curve near the corners. A second, smaller oval matches the shape, and DrawOval can already draw it. DrawOval takes a brush colour as well as a pen colour, so I pass the current face colour as the brush and only the outline stands out. That fill would cover the caption if it came later, so the ring has to be drawn right after the outer oval and before DrawCaptionUp or DrawCaption(2).

For the ring colour I choose DarkShadowColor in both looks. It comes from the button's own colour table, so it follows the scheme, and in the up look it cannot be taken for the ShadowColor outline that signals the pointer. The inset is 3 pixels on each side. On a very small button the inner oval would shrink to a blot or to a negative size, so the ring needs a width and a height of at least 12 pixels, which leaves it at least 6 by 6. The face colour is needed twice per look, so a small local lambda that draws the outer oval and, when wanted, the ring keeps the two looks from repeating the condition.

Take an 80 by 30 button with focus, ShowFocusRect set and the pointer elsewhere. Today it gets a single 80 by 30 oval in FaceColor. With the ring it gets the same oval, then a 74 by 24 oval at (3, 3) outlined in DarkShadowColor and filled with FaceColor, then the caption. Pressed, with FaceColor 0xC0C0C0 and no soft bevel, both ovals are filled with 0xA0A0A0. A focused 60 by 10 button still gets only its outer oval, because its height is below 12.

The comment above the function has to change with the behaviour. A test should check that the ring's pixels appear in the up and pressed looks only when focus and ShowFocusRect are both set, that clearing either flag gives the same picture as now, and that the disabled look does not change with focus. The default flag on its own still draws nothing here, since the task concerns keyboard focus. It remains to be checked that the control repaints an oval button when focus moves; it probably does, as other styles depend on the same flag.

@@ -25,6 +25,11 @@
 
 // Frame colour for DrawCaptionFocusFrame, which outlines the caption rather than the whole button.
 constexpr Color kCaptionFocusColor = 0xCC9999;
+
+// TypeOval's focus ring: its distance from each side of the button, and the least width and height
+// of a button that has room for it.
+constexpr int kOvalFocusInset = 3;
+constexpr int kOvalFocusMinSide = 12;
 
 } // namespace
 
@@ -301,18 +306,29 @@
 }
 
 // In the up look only the oval's first colour follows the pointer: ShadowColor over it, FaceColor
-// otherwise. Pressed uses DarkShadowColor and a face 32 steps darker. Disabled draws no oval, only
-// the caption, and no look draws a focus mark.
+// otherwise. Pressed uses DarkShadowColor and a face 32 steps darker. With focus and ShowFocusRect
+// both set, these two looks show a ring inside the oval in place of the usual focus mark. Disabled
+// draws no oval and no ring, only the caption.
 void TintButtonPainter::Drawing::DrawOvalStyle(Look look)
 {
     const WorkingColors& c = colors_;
-    switch (look) {
-    case Look::Up:
-        DrawOval(0, 0, width_, height_, state_.over ? c.ShadowColor : c.FaceColor, c.FaceColor);
-        DrawCaptionUp();
-        break;
-    case Look::Down:
-        DrawOval(0, 0, width_, height_, c.DarkShadowColor, ShiftColor(c.FaceColor, -32));
+    const int w = width_;
+    const int h = height_;
+    const bool ring = state_.focused && model_.ShowFocusRect() && w >= kOvalFocusMinSide && h >= kOvalFocusMinSide;
+    // The ring is a second oval filled with the same face, so it is drawn before the caption.
+    auto drawFace = [&](Color outline, Color face) {
+        DrawOval(0, 0, w, h, outline, face);
+        if (ring)
+            DrawOval(kOvalFocusInset, kOvalFocusInset, w - 2 * kOvalFocusInset, h - 2 * kOvalFocusInset,
+                     c.DarkShadowColor, face);
+    };
+    switch (look) {
+    case Look::Up:
+        drawFace(state_.over ? c.ShadowColor : c.FaceColor, c.FaceColor);
+        DrawCaptionUp();
+        break;
+    case Look::Down:
+        drawFace(c.DarkShadowColor, ShiftColor(c.FaceColor, -32));
         DrawCaption(2);
         break;
     case Look::Disabled:
